The sysutil tests leave several calls of the public interface barely checked. A base directory is expected to be refused but is not read back once the machine has one. Sys_RegSet is tried directly with a null value, but a successful write's length and a read through Sys_RegQuery are not checked. The codepage tables are not compared with the conversions, and nothing verifies which window owns the Win32 error box. Please cover these successful results and the matching refusals, so that a wrong length, hive, table or owner makes a test fail.

The directory test already expects Sys_GetBaseDirectory to return -1 while only the parent of the working directory is available. It then writes a machine BaseDirectory of "/opt/v" and checks only the derived etc directory through Sys_GetEtcDirectory. A regression that made Sys_GetBaseDirectory return -1 even with a value present would satisfy the refusal check and go unnoticed here. The place to catch it is right after the value is written, because the base buffer is still in scope and the store is in the right state.

With "/opt/v" in the machine hive, Sys_GetBaseDirectory should return 6 and leave "/opt/v" in the buffer. Sys_GetDirectory with "html" should return 11 and leave "/opt/v/html", since the base is joined to the name with a slash. The header promises a length or -1, so I check the number as well as the text. I use ASSERT_EQ for the lengths, because reading the buffer after a failed call would compare stale or uninitialised bytes.

The registry pair has a similar gap. The only direct Sys_RegSet call next to this place passes nullptr and expects -1, which says nothing about a successful write. The header gives both functions a length result, sends writes to the machine hive or else to the user hive, and makes reads prefer the user. A separate test can follow one value through those rules. A missing "Viewer" gives -1. Writing "shared" returns 6 and reads back as such. With the machine hive read-only, writing "mine" returns 4 and the read then gives "mine".

I also want that test to show that the second write really went to the user hive. Reading "mine" back would not prove it, because a store that ignored the read-only flag would give the same answer. Looking into the machine hive with reg_get_string and finding "shared" there settles the question. Finally, with both hives read-only there is nowhere left to write, so Sys_RegSet has to return -1. I leave out what happens to the user copy after a later machine write through Sys_RegSet, because the header does not promise anything about it.

For codepages, the loop converts one byte per case and compares it with c.out, but it never asks Sys_CodepageTable for the table of the same direction. If the two directions were swapped in that function, the loop would still pass. Looking up table[c.in] in the same iteration reuses the expected values, so there is no second list of mappings to maintain. The header says that any pair other than 0 to 1 and 1 to 0 has no table. I therefore pin null for an equal pair and for codepage 2 on either side. The equal pair deserves its own check because Sys_ConvertCodepage accepts it as a successful no-op, so a reader could easily expect a table there.

The error box test checks the text that reaches the sink, but RecordingSink ignores the owner argument and RecordedBox has no field for it. Today an error box shown with a null owner would therefore pass even when a main window is recorded. Adding the owner to the shared sink would touch a header that other tests probably include. A small sink derived inside the test is enough: it keeps the last owner and forwards the rest to RecordingSink::message_box, so the recording and the answer work as usual.

The order in that test matters. Recording a second main window is a failed check, so I clear any earlier window before setting mine. The first box must arrive with the address of the local variable. After Sys_ClearMainWindow the second box must arrive with null, and since the sink still holds the earlier address at that point, a null there shows that the call delivered it. The test also ends with no window recorded, so no pointer to a dead local outlives it.

None of this needs another header or a new helper on the fixture, since the existing text function already covers the string comparisons. The expectations rest on what the header states and on values written by the tests themselves. They should hold for the program as it stands, although the lengths returned by Sys_RegSet are the one point where I rely on the header meaning the string without its terminating NUL.

@@ -67,6 +67,11 @@
 
   // A machine BaseDirectory then supplies the derived etc directory.
   ASSERT_EQ(reg_set_string(store, REG_HIVE_MACHINE, kDirs, "BaseDirectory", "/opt/v"), REG_OK);
+  // It is also reported itself. The calls that fill the caller's buffer return the string's length.
+  ASSERT_EQ(Sys_GetBaseDirectory(base, sizeof base), 6);
+  EXPECT_EQ(text(base), "/opt/v");
+  ASSERT_EQ(Sys_GetDirectory("html", base, sizeof base), 11);
+  EXPECT_EQ(text(base), "/opt/v/html");
   EXPECT_EQ(text(Sys_GetEtcDirectory()), "/opt/v/etc");
   // A directory's own value wins over the base, and the user hive's value wins over the machine's.
   ASSERT_EQ(reg_set_string(store, REG_HIVE_MACHINE, kDirs, "bin", "/m/bin"), REG_OK);
@@ -103,6 +108,27 @@
   EXPECT_EQ(text(Sys_GetHelpUrl()), "http://shared");
   // A null value is refused with -1.
   EXPECT_EQ(Sys_RegSet("Manuals", "URL", nullptr), -1);
+}
+
+TEST_F(SysUtil, RegSetAndRegQueryReturnTheLength) {
+  char value[64];
+  EXPECT_EQ(Sys_RegQuery("Manuals", "Viewer", value, sizeof value), -1);
+  EXPECT_EQ(Sys_RegSet("Manuals", "Viewer", "shared"), 6);
+  ASSERT_EQ(Sys_RegQuery("Manuals", "Viewer", value, sizeof value), 6);
+  EXPECT_EQ(text(value), "shared");
+
+  // With the machine hive read-only the user hive takes the write, and its value is read first.
+  reg_set_writable(store, REG_HIVE_MACHINE, false);
+  EXPECT_EQ(Sys_RegSet("Manuals", "Viewer", "mine"), 4);
+  ASSERT_EQ(Sys_RegQuery("Manuals", "Viewer", value, sizeof value), 4);
+  EXPECT_EQ(text(value), "mine");
+  std::string machine;
+  EXPECT_EQ(reg_get_string(store, REG_HIVE_MACHINE, kManuals, "Viewer", &machine), REG_OK);
+  EXPECT_EQ(machine, "shared");
+
+  // With neither hive writable the write is refused.
+  reg_set_writable(store, REG_HIVE_USER, false);
+  EXPECT_EQ(Sys_RegSet("Manuals", "Viewer", "nobody"), -1);
 }
 
 TEST_F(SysUtil, HelpFileWrittenInEitherOrderReadsBackTheLastWrite) {
@@ -160,7 +186,15 @@
     unsigned char b = c.in;
     EXPECT_EQ(Sys_ConvertCodepage(c.from, c.to, &b, 1), 0);
     EXPECT_EQ(b, c.out) << c.from << "->" << c.to << " " << int(c.in);
-  }
+    // The table of the same direction holds the same mapping.
+    const unsigned char* table = Sys_CodepageTable(c.from, c.to);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[c.in], c.out) << c.from << "->" << c.to << " " << int(c.in);
+  }
+  // Any other pair has no table, not even a codepage paired with itself.
+  EXPECT_EQ(Sys_CodepageTable(1, 1), nullptr);
+  EXPECT_EQ(Sys_CodepageTable(0, 2), nullptr);
+  EXPECT_EQ(Sys_CodepageTable(2, 0), nullptr);
   unsigned char text[] = {0xA1, 0x85, 'a'};
   // Converting a codepage to itself succeeds. Codepage 2 is refused with -1 in either direction,
   // and the check below shows that none of these calls changed the bytes.
@@ -189,4 +223,26 @@
   EXPECT_EQ(sink.boxes[0].text, "Cannot open x\n[#2] " + std::string(strerror(ENOENT)));
 }
 
+TEST_F(SysUtil, Win32ErrorBoxIsOwnedByTheMainWindow) {
+  // Keeps the owner of the last box, which RecordingSink does not record.
+  struct OwnerSink : RecordingSink {
+    int message_box(void* box_owner, const char* caption, const char* message, unsigned style) override {
+      owner = box_owner;
+      return RecordingSink::message_box(box_owner, caption, message, style);
+    }
+    void* owner = nullptr;
+  };
+  OwnerSink sink;
+  int window = 0;
+  Sys_ClearMainWindow();
+  Sys_SetMainWindow(&window);
+  Sys_ShowWin32Error(ENOENT, "Cannot open x", "Open File", SHELL_MB_OK);
+  EXPECT_EQ(sink.owner, &window);
+  // Once the main window is forgotten, a box has no owner.
+  Sys_ClearMainWindow();
+  EXPECT_EQ(Sys_GetMainWindow(), nullptr);
+  Sys_ShowWin32Error(ENOENT, "Cannot open x", "Open File", SHELL_MB_OK);
+  EXPECT_EQ(sink.owner, nullptr);
+}
+
 }  // namespace
